The tests that break a packed table's offsets, sizes, names and total build their programs only in the layout from before the mark existed, while the packer now puts the mark between the script window and the file bytes. The reverse gap exists too: damaged footers and foreign footer versions are tried only on marked programs. We want those rules checked for both layouts. Also cover the limits on file count and name length as the reader applies them to a table, and a marked program whose footer has lost its magic. The existing checks must stay as strict as they are.

The reader accepts two kinds of program with files. In the current one, the bytes in `kFilesMark` lie between the script window and the file bytes. In the older one, the file bytes start right at the window's end, which is `kDataStart` here. The tests should treat these as two layouts with the same rules, but at present each group of tests knows only one of them.

The cause is in the helpers. `ProgramWithTable` takes raw data and a raw table and adds a footer that fits, so only the table's own rules can fail. Its comment says that it is laid out as before the mark existed, and its code agrees: it resizes the program to `kDataStart` and appends the data at once. Both `TableMustKeepEveryFileInsideTheFile` and `TotalOverTheLimitIsDamaged` go through it, so neither ever sees a marked program.

The opposite is true of `DamagedFooterGivesNoFiles` and of the version test. They start from `ProgramWith`, which uses the packer's own tail and therefore always carries the mark. For a marked program, a missing valid footer is already enough to mean damage. These tests therefore cannot show that the footer is judged correctly in an older program, where there is no mark to fall back on.

The gap matters most for the lower bound on offsets. In a marked program, file bytes have to lie after the mark and not merely after the window. Take a table with one file "a" of size 1, placed one byte before the data. Today that offset is `kDataStart - 1`, the last byte of the window, and the expected state is `Damaged`. In a marked program the corresponding offset is `kDataStart + 7`, the last of the mark's eight bytes. A reader that compared offsets only with the window's end would accept it, and the present table cases would not notice.

I therefore describe a layout by a small struct, `TailLayout`, with a name, the bytes between the window and the data, and a `DataStart()` computed from them. There are two constants, `kMarked` and `kUnmarked`, and an array of both. `ProgramWithTable` takes the layout first and appends `tail.mark + data`. For `kUnmarked` the mark is empty, so the helper gives the same bytes for the same data and table as it gives now.

Most tests do not want to write a table by hand, so `ProgramInLayout` builds one from a list of `FileToPack`. It gives each file the offset where its bytes really land. The two older programs in the test for programs without a footer become shorter with it and mean the same: one sky.png holding "PNG", cut at `kDataStart + 10` or followed by "appended".

A hand-built marked program is useful only if it is what the packer writes. If the two drifted apart, the damaged cases could pass for the wrong reason. I therefore compare `ProgramInLayout(kMarked, ...)` with `ProgramWith` for the same files and an empty script, byte for byte. The same test then reads the files back in both layouts and checks name, offset, size and bytes. An empty file sits between two others, so its offset equals that of the file after it.

An alternative is a value-parameterized gtest suite. It would give each layout its own test name, but it would also move these tests into another suite and need a printer for the parameter. A plain loop with `SCOPED_TRACE(tail.name)` says which layout failed and keeps the test names. For the two tests with long case lists, I move the body into a function that takes the layout and let the test call it for both, which leaves the case lists flat.

In the table cases the offsets become relative to `start`, and `end` follows from it. I also keep a case at `kDataStart - 1` in both layouts. Without it the marked run would try the mark's last byte but never a byte of the script window. In the unmarked run this case repeats the one before it, which does no harm. The comment on that group has to mention the mark as well.

For damaged footers the only position that depends on the layout is the letter of a name. It is at `tail.DataStart() + 9 + 6`: nine bytes of picture, then four bytes of file count and two of name length. The other positions are counted from the footer. The footer of a longer program after a shorter one's files is built per layout too. Its recorded table offset lies 99 bytes beyond where the table really is, so it must be `Damaged` with or without the mark.

The magic needs its own case. The present list of damaged footers starts at the version field, eight bytes in, and leaves the magic alone. I blank each byte of the magic in turn in a marked program and expect `Damaged` with no files. I do this for the marked layout only, because there the mark alone says that a footer was meant to follow. The older layout has no such evidence, so I do not want to mix the two claims in one list.

The limits of `packed_files.h` are stated as ones that the packer keeps and the runner checks, yet the table cases stop at small tables and at a count of 0xFFFFFFFF, which has far too few entries behind it anyway. I add a table with 1024 files whose names have 255 bytes, which comes to 4 + 1024 * 273 = 279556 bytes, exactly `kMaxTableSize`, and must be read. A table with 1025 files and names of 8 bytes takes only 26654 bytes, so the table's size cannot be the reason to refuse it; the count has to be. One file with a name of 256 bytes must be refused as well.

Those tables give every file one byte at an offset of its own, so no two files share bytes, and a refusal cannot come from some other rule. The names are padded with "n" to a fixed length and end in the file's index, which keeps them distinct. The data is one byte longer than 1024, so in the largest accepted table one byte belongs to no file. That is harmless, since a table with no files over 16 bytes of data is already expected to be `Read`.

The test of the total size runs in both layouts with its present sizes: two files of half the limit plus one byte are refused, and one alone is read. This doubles the number of large programs it builds from two to four, each a little over 32 MiB, which I think is acceptable for this rule. For the version test, what should be pinned down is that the packer's version is read in either layout, while version + 1, 0 and 0xFFFFFFFF give `Damaged` and no files even with a correct checksum.

@@ -121,6 +121,18 @@
 const std::uint64_t kDataStart = kImage.size() + kMarker.size() + kScriptWindow;
 const std::size_t kMarkSize = layout::kFilesMark.size();
 
+// How a program with files goes on after its script window: with the mark, as
+// the packer makes it, or with the file bytes at once, as before the mark
+// existed.
+struct TailLayout {
+  std::string name;
+  std::string mark;
+  std::uint64_t DataStart() const { return kDataStart + mark.size(); }
+};
+const TailLayout kMarked{"marked", std::string(layout::kFilesMark)};
+const TailLayout kUnmarked{"unmarked", {}};
+const TailLayout kTailLayouts[] = {kMarked, kUnmarked};
+
 layout::PackedFiles PackedIn(const std::string& bytes) {
   MemoryFile file(bytes);
   return layout::ReadPackedFiles(file, kDataStart);
@@ -149,12 +161,12 @@
 }
 
 // A program whose table is the given bytes, with a footer that fits them, so
-// that only the table's own rules can fail. Laid out as before the mark
-// existed: the data right after the script window.
-std::string ProgramWithTable(const std::string& data, const std::string& table) {
+// that only the table's own rules can fail. The data lies where the layout
+// has it.
+std::string ProgramWithTable(const TailLayout& tail, const std::string& data, const std::string& table) {
   std::string program = kImage + kMarker;
   program.resize(kDataStart, '\0');
-  program += data;
+  program += tail.mark + data;
   std::string footer(layout::kFooterMagic);
   layout::AppendLittleEndian(footer, layout::kFooterVersion);
   layout::AppendLittleEndian(footer, static_cast<std::uint64_t>(program.size()));
@@ -176,6 +188,40 @@
   std::string bytes;
   layout::AppendLittleEndian(bytes, count);
   return bytes;
+}
+
+// A program with the files in the given layout, put together by hand.
+std::string ProgramInLayout(const TailLayout& tail, const std::vector<FileToPack>& files) {
+  std::string data;
+  std::string table = Count(static_cast<std::uint32_t>(files.size()));
+  for (const auto& file : files) {
+    table += Entry(file.name, tail.DataStart() + data.size(), file.bytes.size());
+    data += file.bytes;
+  }
+  return ProgramWithTable(tail, data, table);
+}
+
+TEST(PackedFiles, EitherLayoutListsItsFilesWhereTheyLie) {
+  const std::vector<FileToPack> two{{"sky.png", "PNG bytes"}, {"art/logo.ico", "ICO\0bytes"s}};
+  // The marked program made by hand is the packer's own.
+  EXPECT_EQ(ProgramInLayout(kMarked, two), ProgramWith(two, ""));
+
+  const std::vector<FileToPack> files{two[0], {"empty", ""}, two[1]};
+  for (const auto& tail : kTailLayouts) {
+    SCOPED_TRACE(tail.name);
+    MemoryFile file(ProgramInLayout(tail, files));
+    const auto packed = layout::ReadPackedFiles(file, kDataStart);
+    ASSERT_EQ(packed.state, PackedState::Read);
+    ASSERT_EQ(packed.files.size(), files.size());
+    std::uint64_t offset = tail.DataStart();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(packed.files[i].name, files[i].name);
+      EXPECT_EQ(packed.files[i].offset, offset);
+      EXPECT_EQ(packed.files[i].size, files[i].bytes.size());
+      EXPECT_EQ(layout::ReadPackedFile(file, packed.files[i]), files[i].bytes);
+      offset += files[i].bytes.size();
+    }
+  }
 }
 
 TEST(PackedFiles, ProgramWithoutFooterHasNoneAndSaysNothing) {
@@ -189,8 +235,8 @@
       // Cut before the mark: nothing tells it from a program without files.
       ProgramWith({{"sky.png", "PNG"}}).substr(0, kDataStart),
       // Packed before the mark existed, and cut short or lengthened since.
-      ProgramWithTable("PNG", Count(1) + Entry("sky.png", kDataStart, 3)).substr(0, kDataStart + 10),
-      ProgramWithTable("PNG", Count(1) + Entry("sky.png", kDataStart, 3)) + "appended",
+      ProgramInLayout(kUnmarked, {{"sky.png", "PNG"}}).substr(0, kDataStart + 10),
+      ProgramInLayout(kUnmarked, {{"sky.png", "PNG"}}) + "appended",
   };
   for (const auto& bytes : cases) {
     const auto packed = PackedIn(bytes);
@@ -230,8 +276,8 @@
   return bytes;
 }
 
-TEST(PackedFiles, DamagedFooterGivesNoFiles) {
-  const std::string good = ProgramWith({{"sky.png", "PNG bytes"}});
+void ExpectDamagedFooterGivesNoFiles(const TailLayout& tail) {
+  const std::string good = ProgramInLayout(tail, {{"sky.png", "PNG bytes"}});
   const std::size_t footer = good.size() - kFooterSize;
   const std::string cases[] = {
       WithByte(good, footer + 8, '\x02'),                  // another version
@@ -241,15 +287,32 @@
       WithByte(good, footer + 27, '\x40'),                 // table size far outside the file
       WithByte(good, footer + 28, good[footer + 28] ^ 1),  // checksum
       WithByte(good, footer - 1, '\x01'),                  // the table's last byte
-      WithByte(good, kDataStart + kMarkSize + 9 + 6, 'X'),  // a letter of a name
+      WithByte(good, tail.DataStart() + 9 + 6, 'X'),       // a letter of a name
       // The whole footer of a longer program, after a shorter one's files.
-      ProgramWith({{"sky.png", "P"}}).substr(0, kDataStart + kMarkSize + 1) +
-          ProgramWith({{"sky.png", std::string(100, 'P')}}).substr(kDataStart + kMarkSize + 100),
+      ProgramInLayout(tail, {{"sky.png", "P"}}).substr(0, tail.DataStart() + 1) +
+          ProgramInLayout(tail, {{"sky.png", std::string(100, 'P')}}).substr(tail.DataStart() + 100),
   };
   for (const auto& bytes : cases) {
     const auto packed = PackedIn(bytes);
     EXPECT_EQ(packed.state, PackedState::Damaged);
     EXPECT_TRUE(packed.files.empty());
+  }
+}
+
+TEST(PackedFiles, DamagedFooterGivesNoFiles) {
+  for (const auto& tail : kTailLayouts) {
+    SCOPED_TRACE(tail.name);
+    ExpectDamagedFooterGivesNoFiles(tail);
+  }
+}
+
+// Without its magic the footer is none, and the mark alone tells the damage.
+TEST(PackedFiles, MarkedProgramWhoseFooterLostItsMagicIsDamaged) {
+  const std::string good = ProgramInLayout(kMarked, {{"sky.png", "PNG bytes"}});
+  for (std::size_t i = 0; i < layout::kFooterMagic.size(); ++i) {
+    const auto packed = PackedIn(WithByte(good, good.size() - kFooterSize + i, '\0'));
+    EXPECT_EQ(packed.state, PackedState::Damaged) << "magic byte " << i;
+    EXPECT_TRUE(packed.files.empty()) << "magic byte " << i;
   }
 }
 
@@ -269,7 +332,6 @@
 }
 
 TEST(PackedFiles, FooterOfAnotherVersionIsDamagedThoughItsChecksumIsRight) {
-  const std::string good = ProgramWith({{"sky.png", "PNG bytes"}});
   const struct {
     std::uint32_t version;
     PackedState state;
@@ -279,55 +341,106 @@
       {0, PackedState::Damaged},
       {0xFFFFFFFF, PackedState::Damaged},
   };
-  for (const auto& c : cases) {
-    const auto packed = PackedIn(WithFooterVersion(good, c.version));
-    EXPECT_EQ(packed.state, c.state) << "version " << c.version;
-    EXPECT_EQ(packed.files.empty(), c.state != PackedState::Read) << "version " << c.version;
-  }
-}
-
-TEST(PackedFiles, TableMustKeepEveryFileInsideTheFile) {
+  for (const auto& tail : kTailLayouts) {
+    SCOPED_TRACE(tail.name);
+    const std::string good = ProgramInLayout(tail, {{"sky.png", "PNG bytes"}});
+    for (const auto& c : cases) {
+      const auto packed = PackedIn(WithFooterVersion(good, c.version));
+      EXPECT_EQ(packed.state, c.state) << "version " << c.version;
+      EXPECT_EQ(packed.files.empty(), c.state != PackedState::Read) << "version " << c.version;
+    }
+  }
+}
+
+void ExpectTableRules(const TailLayout& tail) {
   const std::string data(16, 'd');
-  const std::uint64_t end = kDataStart + data.size();
+  const std::uint64_t start = tail.DataStart();
+  const std::uint64_t end = start + data.size();
   const struct {
     std::string table;
     PackedState state;
   } cases[] = {
       {Count(0), PackedState::Read},
-      {Count(1) + Entry("a", kDataStart, 16), PackedState::Read},
-      {Count(2) + Entry("a", kDataStart, 8) + Entry("b", kDataStart + 8, 8), PackedState::Read},
+      {Count(1) + Entry("a", start, 16), PackedState::Read},
+      {Count(2) + Entry("a", start, 8) + Entry("b", start + 8, 8), PackedState::Read},
       {Count(1) + Entry("a", end, 0), PackedState::Read},
       {"", PackedState::Damaged},
       {Count(1), PackedState::Damaged},
-      {Count(1) + Entry("a", kDataStart, 16) + "x", PackedState::Damaged},
-      {Count(2) + Entry("a", kDataStart, 16), PackedState::Damaged},
-      {Count(0xFFFFFFFF) + Entry("a", kDataStart, 16), PackedState::Damaged},
-      // Inside the script window, into the table, beyond the file.
+      {Count(1) + Entry("a", start, 16) + "x", PackedState::Damaged},
+      {Count(2) + Entry("a", start, 16), PackedState::Damaged},
+      {Count(0xFFFFFFFF) + Entry("a", start, 16), PackedState::Damaged},
+      // Just before the data (inside the mark, where there is one), inside
+      // the script window, into the table, beyond the file.
+      {Count(1) + Entry("a", start - 1, 1), PackedState::Damaged},
       {Count(1) + Entry("a", kDataStart - 1, 1), PackedState::Damaged},
-      {Count(1) + Entry("a", kDataStart, 17), PackedState::Damaged},
+      {Count(1) + Entry("a", start, 17), PackedState::Damaged},
       {Count(1) + Entry("a", end + 1, 0), PackedState::Damaged},
       {Count(1) + Entry("a", 0xFFFFFFFFFFFFFFF0ull, 0x20), PackedState::Damaged},
-      {Count(1) + Entry("a", kDataStart, 0xFFFFFFFFFFFFFFFFull), PackedState::Damaged},
+      {Count(1) + Entry("a", start, 0xFFFFFFFFFFFFFFFFull), PackedState::Damaged},
       // Names that the packer never writes.
-      {Count(2) + Entry("a", kDataStart, 1) + Entry("a", kDataStart, 1), PackedState::Damaged},
-      {Count(1) + Entry("../a", kDataStart, 1), PackedState::Damaged},
-      {Count(1) + Entry("", kDataStart, 1), PackedState::Damaged},
-      {Count(1) + Entry("a\nb", kDataStart, 1), PackedState::Damaged},
+      {Count(2) + Entry("a", start, 1) + Entry("a", start, 1), PackedState::Damaged},
+      {Count(1) + Entry("../a", start, 1), PackedState::Damaged},
+      {Count(1) + Entry("", start, 1), PackedState::Damaged},
+      {Count(1) + Entry("a\nb", start, 1), PackedState::Damaged},
   };
   for (const auto& c : cases) {
-    MemoryFile file(ProgramWithTable(data, c.table));
+    MemoryFile file(ProgramWithTable(tail, data, c.table));
     const auto packed = layout::ReadPackedFiles(file, kDataStart);
     EXPECT_EQ(packed.state, c.state) << ::testing::PrintToString(c.table);
+  }
+}
+
+TEST(PackedFiles, TableMustKeepEveryFileInsideTheFile) {
+  for (const auto& tail : kTailLayouts) {
+    SCOPED_TRACE(tail.name);
+    ExpectTableRules(tail);
+  }
+}
+
+// A table of so many files of one byte each, one after the other from start
+// on, with different names of the given length.
+std::string TableOf(std::size_t count, std::size_t nameLength, std::uint64_t start) {
+  std::string table = Count(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    table += Entry(std::string(nameLength - number.size(), 'n') + number, start + i, 1);
+  }
+  return table;
+}
+
+TEST(PackedFiles, TableMayReachItsLimitsButNotPassThem) {
+  const std::string data(layout::kMaxFiles + 1, 'd');
+  const struct {
+    std::size_t count;
+    std::size_t nameLength;
+    PackedState state;
+  } cases[] = {
+      {layout::kMaxFiles, layout::kMaxNameLength, PackedState::Read},
+      {layout::kMaxFiles + 1, 8, PackedState::Damaged},
+      {1, layout::kMaxNameLength + 1, PackedState::Damaged},
+  };
+  for (const auto& tail : kTailLayouts) {
+    SCOPED_TRACE(tail.name);
+    for (const auto& c : cases) {
+      const std::string table = TableOf(c.count, c.nameLength, tail.DataStart());
+      const auto packed = PackedIn(ProgramWithTable(tail, data, table));
+      EXPECT_EQ(packed.state, c.state) << c.count << " names of " << c.nameLength;
+      EXPECT_EQ(packed.files.size(), c.state == PackedState::Read ? c.count : 0) << c.count;
+    }
   }
 }
 
 TEST(PackedFiles, TotalOverTheLimitIsDamaged) {
   const std::uint64_t half = layout::kMaxPackedTotal / 2 + 1;
   const std::string data(half, 'd');
-  const auto twice = Count(2) + Entry("a", kDataStart, half) + Entry("b", kDataStart, half);
-  const auto once = Count(1) + Entry("a", kDataStart, half);
-  EXPECT_EQ(PackedIn(ProgramWithTable(data, twice)).state, PackedState::Damaged);
-  EXPECT_EQ(PackedIn(ProgramWithTable(data, once)).state, PackedState::Read);
+  for (const auto& tail : kTailLayouts) {
+    SCOPED_TRACE(tail.name);
+    const std::uint64_t start = tail.DataStart();
+    const auto twice = Count(2) + Entry("a", start, half) + Entry("b", start, half);
+    const auto once = Count(1) + Entry("a", start, half);
+    EXPECT_EQ(PackedIn(ProgramWithTable(tail, data, twice)).state, PackedState::Damaged);
+    EXPECT_EQ(PackedIn(ProgramWithTable(tail, data, once)).state, PackedState::Read);
+  }
 }
 
 TEST(PackedFiles, FileThatBecameShorterIsNotRead) {
